The search box above a list can be typed in, but the keyboard goes no further. Pressing Down in the box does not lead to the rows that were found, Escape leaves the typed text standing, and once the query is gone the current row may lie far outside the view. Someone searching by keyboard has to reach for the mouse. Down should move into the shown rows, in the tile view when that is the one on screen. Escape should empty a box that holds text. When a filter ends, the current row should be in view.

The constructor makes one connection on `m_box`: `textChanged` runs `apply`. `apply` then hides or shows rows and updates the count, and that is all the box does for the list. No key has a meaning of its own here, so Down and Escape get only whatever `QLineEdit` and the widgets around it do with them. A plain line edit probably ignores both and passes them to its parent.

Hiding a row does not choose another one, either. `apply` calls `setRowHidden` and never touches the current index, so a query can leave the current row among the hidden ones. Simply giving the list the focus on Down would therefore not be enough, because the arrow keys would start from a row that is not shown. The target has to be picked: the current row if it is shown, otherwise the first shown row.

The natural Qt approach is to override `eventFilter` in `ListFilter`, but that needs a new declaration in the class. A small `QObject` subclass in an unnamed namespace does the same work and stays private to the implementation. I prefer it to a `QShortcut`, because an event filter can decide for each key press whether to consume it. A shortcut on Escape would swallow the key even when the box is already empty, unless it were switched on and off as the text changes. The helper is a child of the `ListFilter`, so if the filter is deleted before the box, the event filter goes with it and its lambda cannot outlive `this`.

Two views can show these rows. `enterShownRow` uses the tiles only when they are visible and the list is not; in all other cases it uses the list. The lambda reads `m_tiles` when the key is pressed, so it does not matter that `alsoFilter` can only be called after construction. Hidden state is always read from the list, since `apply` keeps the tiles in step with it. For the tiles, the new current index takes `modelColumn()`, because an index in another column would not be one that a `QListView` shows.

As an example, take ten rows with row 0 current, and a query that only row 5 meets. Today the count reads "1 / 10", row 0 is still current though hidden, and Down in the box does nothing to the list. With the change, the search starts at 0 because the current row is hidden, stops at row 5, makes it current and gives the list the focus. If row 5 had already been current, it would stay so without a call to `setCurrentIndex`, and the selection would not be disturbed.

If that person goes back to the box and presses Escape, `clear()` changes the text and `apply` runs with an empty query. All ten rows come back through the existing loop. That branch is entered with `everything` true only when a filter was in force, so it is the right place to scroll to the current row. Putting this in `apply` rather than in the Escape handler means that the clear button and deleting the last character get the same result. Ordinary calls with no filter in force do not move the view. An invalid current index needs no guard, because `scrollTo` ignores it in both view classes.

Keys that have nothing to do must pass through. If no row is shown, or there is no model, `enterShownRow` returns false and Down goes on to the box as before. Escape in an empty box is also left alone, so a surrounding window that reacts to it still can. Combinations with Shift, Ctrl or Alt are not touched. `KeypadModifier` is disregarded, because arrow keys can carry it, notably on macOS.

Two effects reach beyond this class. Escape no longer travels to the parent while the box holds text, and entering the list can change the current row, which the rest of the program probably treats like a click. I think both are what a person expects, but it should be checked whether the main form already binds Escape as a window shortcut, since such a shortcut would win over the event filter.

A test should send Down with the current row hidden, with it shown, and with no row matching, and check the current index each time. It should send Escape to a filled and to an empty box, and check that only the first is consumed. With a long list, it should also check that clearing the query leaves the current row inside the viewport.

@@ -2,10 +2,12 @@
  * Hides the list rows that fail a query typed in a line edit, and counts the rows still shown.
  * Each change of the text runs apply, which reads the query, marks any words it could not read,
  * and asks the matches callback about each row. The same rows are hidden in the tile view when one
- * was given through alsoFilter.
+ * was given through alsoFilter. Down in the box moves into the shown rows, and Escape empties the
+ * box; when a filter ends, the views scroll to their current row.
  */
 #include "list_filter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -14,6 +16,48 @@
 #include "qt_text.h"
 
 namespace korvatek::gui {
+
+namespace {
+
+// Moves the focus to the view on screen. Its current row stays when it is shown; otherwise the
+// first shown row becomes current. Returns false when no row is shown.
+bool enterShownRow(QTreeView* list, QListView* tiles) {
+    const bool useTiles = tiles && tiles->isVisible() && !list->isVisible();
+    QAbstractItemView* view = list;
+    if (useTiles) view = tiles;
+    const int rows = view->model() ? view->model()->rowCount() : 0;
+    const int current = view->currentIndex().row();   // -1 when there is none
+    int row = current >= 0 && !list->isRowHidden(current, {}) ? current : 0;
+    while (row < rows && list->isRowHidden(row, {})) ++row;
+    if (row >= rows) return false;
+    if (row != current) view->setCurrentIndex(view->model()->index(row, useTiles ? tiles->modelColumn() : 0));
+    view->scrollTo(view->currentIndex());
+    view->setFocus();
+    return true;
+}
+
+// Handles Down and Escape in the box. A key that has nothing to do is passed on.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(std::function<bool()> enterList, QObject* parent) : QObject(parent), m_enterList(std::move(enterList)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry KeypadModifier, so it does not count as a modifier here.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        if (press->key() == Qt::Key_Down) return m_enterList();
+        if (press->key() != Qt::Key_Escape || box->text().isEmpty()) return false;
+        box->clear();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_enterList;
+};
+
+}  // namespace
 
 ListFilter::ListFilter(QTreeView* list, edit::QueryFor what, std::function<bool(int, const edit::RecordQuery&)> matches,
                        QWidget* parent)
@@ -24,6 +68,8 @@
     m_box->setClearButtonEnabled(true);
     m_count = new QLabel(parent);
     connect(m_box, &QLineEdit::textChanged, this, &ListFilter::apply);
+    // m_tiles is read at each key press, since alsoFilter is called later.
+    m_box->installEventFilter(new BoxKeys([this] { return enterShownRow(m_list, m_tiles); }, this));
 }
 
 void ListFilter::setTexts(const QString& placeholder, const QString& accessibleName, const QString& countText,
@@ -67,6 +113,11 @@
         m_list->setUpdatesEnabled(true);
         if (m_tiles) m_tiles->setUpdatesEnabled(true);
         m_filtering = !everything;
+        // The filter has just ended, and the rows that came back may have pushed the current one away.
+        if (everything) {
+            m_list->scrollTo(m_list->currentIndex());
+            if (m_tiles) m_tiles->scrollTo(m_tiles->currentIndex());
+        }
     }
     // The count stays blank when nothing is filtered; otherwise it reads, for example, "3 / 10"
     // for three shown rows of ten.
